On a non-blocking stream, a stream header, media information or option request made before set-up ends is answered 1 and queued, but its control callback does not always follow. It stays silent when set-up fails, when the request itself ends in -1, and when the stream is closed or its thread ends first. The caller then cannot tell a slow request from a lost one, or know when its parameter is free again.

Each queued request with a callback should get one call with the outcome: -7 after a failed set-up, -1 on general failure or close, -21 when the thread has ended. Later requests must not be queued any more. Log each request that is dropped without running.

Query makes a promise that the rest of the class does not fully keep. On a non-blocking stream whose set-up has not ended, it puts the request in m_queue and returns 1, which tells the caller to wait for the callback. OnSetupEnded is where that callback is due, and it has two paths on which the callback is never called.

The first path is the failed set-up. OnSetupEnded swaps m_queue into a local deque and returns when ok is false, so the requests vanish with that deque. The second path is in the loop over the requests: when ProcessCommand returns ZSTREAM_ERR_GENERAL, the code logs the error and continues past the callback. The direct path in Query has no such exception, because it calls the callback with whatever result SendCommand gives. The same request is therefore answered or not depending only on whether it arrives before or after the end of set-up.

Two more cases come from the end of the stream. OnSessionClose closes and resets m_session without looking at m_queue, and OnExit only resets m_session. If the stream goes away while set-up is still running, the queued requests stay where they are until the instance is destroyed. The session's Close might run the set-up hook, but I do not rely on that, and it still has to be checked. As long as m_setupEnded remains false, Query also goes on queueing new requests and answering 1 for a stream that can no longer serve them.

Take a stream with handle 5 and a media information request, command 4, queued with a callback. Query returns 1. If set-up then fails, the present code makes no call at all. With the change the callback receives handle 5, command 4, result -7, and the same parameter and user pointers that were passed in. The media information structure is left as the caller filled it, because the request is still not run after a failed set-up.

Now take the same request with a successful set-up, where ProcessCommand returns -1. For media information this probably happens when the picture size cannot be found in the session description. Today the error line is written and the callback is skipped. Afterwards the error line is still written, and the callback receives -1. A result of 0 gives the same trace line and the same callback call as before.

I choose the codes so that they match what a direct request would get where there is an equivalent. After a close there is no session, and ProcessCommand answers ZSTREAM_ERR_GENERAL without one, so a request dropped by a close gets -1. Once the thread no longer runs, SendCommand returns -21, so OnExit uses ZSTREAM_ERR_WAKE_UP. A failed set-up has its own code, ZSTREAM_ERR_SETUP, and it tells the caller more than a general failure would.

I considered running the queued requests after a failed set-up, so that each gets its own result. That would go against the comment on the early return, which says that such requests are released without running, and it could fill a caller's buffer from a half-prepared session. Refusing them with a clear code keeps that rule and still ends the caller's wait.

Three places now need to take the queue: the end of set-up, the close and the thread's exit. Each must set m_setupEnded and empty m_queue under the same lock, otherwise a request could slip in between the two steps and be left behind. I put that in one function template, TakeQueuedRequests. Templates in an unnamed namespace deduce the private PendingRequest type from their arguments, so the class declaration can stay as it is. The callbacks run after the lock is released, as they do today.

Taking the queue also guarantees that a request is answered only once. If the set-up hook fires during or after the close, OnSetupEnded finds an empty deque and has nothing to tell. For the same reason I refuse the requests before m_session->Close() and before m_session.reset() in OnExit: a hook that fires from inside those calls cannot turn the -1 or -21 into -7. On a blocking stream the queue is always empty, because Query returns before it reaches the lock, so the new calls in OnSessionClose and OnExit do nothing there.

Query itself changes only in form. It builds a PendingRequest at the start, sends or queues that, and answers through the same AnswerRequest function as the queued requests. A blocking stream still returns the result of SendCommand without a callback, and a direct request on a non-blocking stream still gets its callback on the calling thread. A null callback remains allowed everywhere, since AnswerRequest checks it.

One consequence deserves attention. Callbacks can now arrive on the stream's thread while a close or a shutdown is in progress, before that operation finishes. A callback that takes a lock held by the thread doing the closing would block both. Queued callbacks already run on the loop, so they should already avoid waiting for it, but whether the exports hold a lock of their own during close or shutdown still has to be checked.

Tests should pin down one request for each ending: set-up refused by the server gives -7, a queued request that fails gives -1, a close during set-up gives -1, and stopping the thread during set-up gives -21. Each should count exactly one callback and compare the parameter and user pointers. A further case should send a request after the thread has stopped and expect -21 instead of 1. A request without a callback should pass through all of these endings without a crash, and a successful queued request should keep its single call with 0.

@@ -2,6 +2,38 @@
 
 #include "stream/log/KsLog.h"
 #include "stream/session/ZRTSPSession.h"
+
+namespace {
+
+// Ends the queueing of control requests and takes those that still wait. From then
+// on a request goes straight to the loop, so none can be left behind in the queue.
+// The result is empty when the queue was taken before.
+template <typename Request>
+std::deque<Request> TakeQueuedRequests(std::mutex& mutex, bool& setupEnded, std::deque<Request>& queue) {
+    std::deque<Request> requests;
+    std::lock_guard<std::mutex> lock(mutex);
+    setupEnded = true;
+    requests.swap(queue);
+    return requests;
+}
+
+// Tells the callback of a control request, when it has one, how the request ended.
+template <typename Request>
+void AnswerRequest(ZStreamHandle stream, const Request& request, int32_t result) {
+    if (request.callback)
+        request.callback(stream, request.command, result, request.record.parameter, request.record.user);
+}
+
+// Answers queued requests that can no longer run; their parameters stay untouched.
+template <typename Request>
+void RefuseRequests(ZStreamHandle stream, const std::deque<Request>& requests, int32_t result) {
+    for (const Request& request : requests) {
+        KsError("Queued control request not run, stream = %d, cmd = %d, err = %d.\n", stream, request.command, result);
+        AnswerRequest(stream, request, result);
+    }
+}
+
+}  // namespace
 
 ZRTSPSessionInstance::ZRTSPSessionInstance(ZStreamHandle index, bool nonBlocking)
     : KolThread("ZRTSPSessionInstance"), m_index(index), m_nonBlocking(nonBlocking) {}
@@ -12,7 +44,11 @@
             static_cast<void*>(this));
 }
 
-void ZRTSPSessionInstance::OnExit() { m_session.reset(); }
+void ZRTSPSessionInstance::OnExit() {
+    // The same code as SendCommand gives once the thread no longer runs.
+    RefuseRequests(m_index, TakeQueuedRequests(m_queueMutex, m_setupEnded, m_queue), ZSTREAM_ERR_WAKE_UP);
+    m_session.reset();
+}
 
 void ZRTSPSessionInstance::OnCompletion(int32_t result, int32_t phase) {
     if (phase == ZRTSPSession::kPhaseSetup && result == 0) result = m_index;
@@ -89,6 +125,9 @@
         KsError("onSessionClose Error! stream(%d) != fRTSPSession->sessionId(%d).\n", record.handle, m_session->Id());
         return ZSTREAM_ERR_GENERAL;
     }
+    // Closed before its set-up has ended: the same code as a request without a session
+    // gets. Done first, so that closing cannot answer these requests differently.
+    RefuseRequests(m_index, TakeQueuedRequests(m_queueMutex, m_setupEnded, m_queue), ZSTREAM_ERR_GENERAL);
     m_session->Close();
     KsTrace("ZRTSPSessionInstance::onSessionClose session = %p, session id = %d\n", static_cast<void*>(m_session.get()),
             record.handle);
@@ -106,37 +145,34 @@
 
 int32_t ZRTSPSessionInstance::Query(int32_t command, int32_t code, void* parameter, int32_t value,
                                     ZStreamControlCallback callback, void* user) {
-    QueryRecord record{m_index, parameter, user, value};
-    if (!m_nonBlocking) return SendCommand(&record, code);
+    PendingRequest request{command, code, callback, {m_index, parameter, user, value}};
+    if (!m_nonBlocking) return SendCommand(&request.record, code);
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         if (!m_setupEnded) {
-            m_queue.push_back({command, code, callback, record});
+            m_queue.push_back(request);  // its callback hears the outcome, also when it cannot run
             return 1;
         }
     }
-    int32_t result = SendCommand(&record, code);
-    if (callback) callback(m_index, command, result, parameter, user);
+    int32_t result = SendCommand(&request.record, code);
+    AnswerRequest(m_index, request, result);
     return result;
 }
 
-// On the loop, when the set-up of a non-blocking stream has ended.
+// On the loop, when the set-up of a non-blocking stream has ended. The callback of
+// each queued request is told the outcome, whether the request ran or not.
 void ZRTSPSessionInstance::OnSetupEnded(bool ok) {
-    std::deque<PendingRequest> requests;
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_setupEnded = true;
-        requests.swap(m_queue);
+    std::deque<PendingRequest> requests = TakeQueuedRequests(m_queueMutex, m_setupEnded, m_queue);
+    if (!ok) {  // the requests of a failed set-up are answered without running
+        RefuseRequests(m_index, requests, ZSTREAM_ERR_SETUP);
+        return;
     }
-    if (!ok) return;  // the requests of a failed set-up are released without running
     for (PendingRequest& request : requests) {
         int32_t result = ProcessCommand(request.code, &request.record);
-        if (result == ZSTREAM_ERR_GENERAL) {
+        if (result == ZSTREAM_ERR_GENERAL)
             KsError("Error userTaskPendingFunc1 stream = %d, cmd = %d, err = %d.\n", m_index, request.command, result);
-            continue;
-        }
-        KsTrace("UserTaskPendingFunc1 stream = %d, cmd = %d, err = %d.\n", m_index, request.command, result);
-        if (request.callback)
-            request.callback(m_index, request.command, result, request.record.parameter, request.record.user);
+        else
+            KsTrace("UserTaskPendingFunc1 stream = %d, cmd = %d, err = %d.\n", m_index, request.command, result);
+        AnswerRequest(m_index, request, result);
     }
 }
